When the setup or a helper in the faders window tests goes wrong, the failure points at the wrong thing or does not appear. An unwritten `portdrv.conf` goes unnoticed in `open()`, a missing fader can pass for one at the top, and a box without a selection looks like one with an empty text. In the test of a window without its record, a second window that never opens is judged by the old handle. Each of these should fail where it happens, with a message naming the cause. The existing checks must stay as strict as they are.

The helpers of `FadersTest` assume that their own steps succeed. `open()` writes `portdrv.conf` through a temporary `std::ofstream` and never looks at the stream afterwards. If the write fails, the program starts without the `outputs = 2` setting, and the first sign is probably a wrong count or name in the port box. That points the reader at the faders window, although the cause is a file in the scratch directory. I keep the stream in a variable, close it so that buffered output is flushed, and assert its state with the path in the message. `create_directories` is called in its throwing form, so it already reports its own failure.

`start()` in the frame fixture contains a fatal assertion on the frame, but such an assertion returns only from `start()` itself. `open()` then goes on to send command 1116 to a frame that does not exist, and a second failure about the faders window follows. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops `open()` at the first cause. The test that calls `start()` directly has the same problem and gets the same treatment. A fatal failure inside `open()` still returns only to the test body, so the useful property here is that the first message printed is the right one.

`position()` matters most, because it can hide a fault completely. It passes `fader(i)` straight to `get_scroll_pos`. The window layer documents that every call on an invalid handle does nothing, so a fader that does not exist probably reads as 0. That is also the position of a fader at the top. Suppose control 7 were never created in a new window. Under the present lines `positions()` then gives sixteen zeros, which is what a check for a fresh window expects. Under the new lines `position(7)` records "fader 7 is missing" and the test fails.

The check in `position()` has to be non-fatal, because the function returns an `int` and the fatal macros need a `void` function. Returning a sentinel such as -1 would also break a comparison with zeros, but the reader would have to know what -1 stands for. `EXPECT_TRUE` with a message states the cause and leaves the returned value alone, so `positions()` needs no change of its own.

`selected_text()` casts the result of `CB_GETCURSEL` to `WPARAM` before anything examines it. With no selection the result is `CB_ERR`, which is -1, and the cast turns it into the largest index there is. `CB_GETLBTEXT` then presumably refuses that index with a negative length, which `std::max` clamps to 0. A caller expecting "VOLUME" is told only that the text is "". With the new lines the signed result is tested first, and the failure says that the box has no selection. A missing box and an item that gives no text get their own messages, and in all three cases the function still returns an empty string.

The last test reuses `bare` for two windows. After `WM_MDIDESTROY` the variable still holds the destroyed handle, and the second loop over `window_registry` assigns it only if an entry of kind `KIND_FADERS` is found. If command 1116 opened nothing the second time, `get_children(bare)` would be asked about the dead window. The message would probably compare 0 with 18, as if a new window had come up without its controls. Looking the window up afresh and asserting that it exists separates these two faults.

That lookup now stands in three places with the same loop, so I put it into one helper that returns an empty handle when no entry matches. The helper returns the first match, whereas the loops keep the last one. This makes no difference as long as one faders window is registered at each lookup, which holds here because the bare window is unregistered before the next one opens.

On a healthy program nothing changes in what the tests accept: the comparison with 18 children remains, as do both `is_window` assertions. The new conditions are ones the tests already rely on, namely a written configuration, existing controls and a selection in each box that is read. To confirm the messages, I would temporarily ask for a control id that does not exist and read the output.

@@ -31,17 +31,29 @@
   // The program with two outputs, and its faders window open.
   void open() {
     std::filesystem::create_directories(std::filesystem::path(config_file("portdrv.conf")).parent_path());
-    std::ofstream(config_file("portdrv.conf")) << "outputs = 2\n";
-    start();
+    std::ofstream conf(config_file("portdrv.conf"));
+    conf << "outputs = 2\n";
+    conf.close();
+    ASSERT_TRUE(conf.good()) << "cannot write " << config_file("portdrv.conf");
+    ASSERT_NO_FATAL_FAILURE(start());
     command(1116);
+    faders_ = registered_faders();
+    ASSERT_TRUE(win::is_window(faders_)) << "command 1116 registered no faders window";
+    settle();
+  }
+  // The faders window in the registry; an empty handle when there is none.
+  static HWND registered_faders() {
     for (const WindowEntry& e : window_registry)
-      if ((e.flags & KIND_MASK) == KIND_FADERS) faders_ = e.window;
-    ASSERT_TRUE(win::is_window(faders_));
-    settle();
+      if ((e.flags & KIND_MASK) == KIND_FADERS) return e.window;
+    return {};
   }
   HWND fader(int i) const { return win::get_dlg_item(faders_, i); }
   HWND box(int id) const { return win::get_dlg_item(faders_, id); }
-  int position(int i) const { return win::get_scroll_pos(fader(i), win::SB_CTL); }
+  int position(int i) const {
+    // A missing control must not pass for a fader at the top.
+    EXPECT_TRUE(win::is_window(fader(i))) << "fader " << i << " is missing";
+    return win::get_scroll_pos(fader(i), win::SB_CTL);
+  }
   std::vector<int> positions() const {
     std::vector<int> p;
     for (int i = 0; i < 16; ++i) p.push_back(position(i));
@@ -64,10 +76,23 @@
   // The current selection's text of a box.
   std::string selected_text(int id) const {
     const HWND b = box(id);
-    const auto i = static_cast<win::WPARAM>(win::send_message(b, win::CB_GETCURSEL));
+    if (!win::is_window(b)) {
+      ADD_FAILURE() << "box " << id << " is missing";
+      return {};
+    }
+    const win::LRESULT i = win::send_message(b, win::CB_GETCURSEL);
+    if (i < 0) {
+      ADD_FAILURE() << "box " << id << " has no selection";
+      return {};
+    }
     std::string text(256, '\0');
-    const auto n = win::send_message(b, win::CB_GETLBTEXT, i, reinterpret_cast<win::LPARAM>(text.data()));
-    text.resize(static_cast<std::size_t>(std::max<win::LRESULT>(n, 0)));
+    const win::LRESULT n = win::send_message(b, win::CB_GETLBTEXT, static_cast<win::WPARAM>(i),
+                                             reinterpret_cast<win::LPARAM>(text.data()));
+    if (n < 0) {
+      ADD_FAILURE() << "box " << id << " gives no text for item " << i;
+      return {};
+    }
+    text.resize(static_cast<std::size_t>(n));
     return text;
   }
   HWND faders_;
@@ -370,13 +395,11 @@
 }
 
 TEST_F(FadersTest, AWindowWithoutItsRecordShowsNothing) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   refuse_next_fader_record();
   command(1116);
-  HWND bare;
-  for (const WindowEntry& e : window_registry)
-    if ((e.flags & KIND_MASK) == KIND_FADERS) bare = e.window;
-  ASSERT_TRUE(win::is_window(bare));
+  const HWND bare = registered_faders();
+  ASSERT_TRUE(win::is_window(bare)) << "command 1116 registered no window without its record";
   EXPECT_TRUE(win::get_children(bare).empty());
   curtime = 100;
   notify_stream_rebuilt();
@@ -391,9 +414,9 @@
   EXPECT_EQ(registered_flags(bare), 0);
   // The next one has its record again.
   command(1116);
-  for (const WindowEntry& e : window_registry)
-    if ((e.flags & KIND_MASK) == KIND_FADERS) bare = e.window;
-  EXPECT_EQ(win::get_children(bare).size(), 18u);
+  const HWND next = registered_faders();
+  ASSERT_TRUE(win::is_window(next)) << "command 1116 registered no window after the bare one closed";
+  EXPECT_EQ(win::get_children(next).size(), 18u);
 }
 
 }  // namespace
